Decoding an embedded page file takes a detour. Output from brotli_decode is written into a zero-filled 4096-byte stack buffer and then copied into the result, so a file that expands well runs through many small decoder calls and copies each output byte an extra time. Decoded output should go from the decoder's own memory into the returned bytes without that stop in between, and the 4096-byte size should limit the input slices only. Callers must notice no difference in results: a complete stream yields the same bytes, and a damaged, truncated, empty or overlong stream still yields none.

The present loop in brotli_decode uses kChunk for two unrelated things. It is the largest input slice passed to BrotliDecoderDecompressStream, and it is also the size of buf, the array that receives output. Each turn of the inner do loop offers the decoder those 4096 bytes, lets it fill them, and then inserts the filled part at the end of out. The decoder already keeps its recent output in a window of its own, so a byte goes from that window into buf and from buf into out. The second copy buys nothing, because buf is never looked at for any other reason.

The cost grows with the decoded size, not with the stored size. Suppose a stream of 900 bytes expands to 40000 bytes. All 900 bytes fit in one input slice, but the inner loop has to go round ten times: nine times with a full 4096-byte buffer, which makes 36864 bytes, and once more for the remaining 3136. Text such as scripts and style sheets compresses well, so this is probably the usual shape of an embedded page file. On top of that, buf is zero-filled on every call, although the decoder overwrites whatever part of it is used.

The library has a direct way out of this. BrotliDecoderDecompressStream accepts zero bytes of output space together with a null output pointer, and in that case it keeps what it has produced. BrotliDecoderTakeOutput then returns a pointer to that output and its size, and counts it as consumed. If the requested size is 0, it hands over as much as it has ready. I can insert that block into out at once, which leaves one copy from the decoder to the result.

For the 40000-byte example, the decoder most likely has the whole output ready after the first call, provided that its window is large enough. That call reports that it needs more output space, I take the 40000 bytes as one block, and a second call reports success with nothing left to take. With a smaller window the output arrives in several blocks, and the same loop handles them. The bytes in out are identical either way, because blocks are taken and appended in order.

One detail decides how this loop must look. The decoder can return BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT while it still holds output that it could not write anywhere. So I take output after every decoder call, whatever the result is, and not only when the result asks for more output space. If some output were still pending, it would not be lost, since the decoder reports success only once all of its output has been taken. The block is valid only until the next call on the same state, so the insert has to come directly after the take.

I considered letting the decoder write straight into the tail of out by resizing the vector first. That also removes buf, but resize fills the new tail with zeros before the decoder overwrites it, and I would have to guess a step size and trim the vector at the end. Taking the decoder's own blocks needs neither. I also considered passing the whole span as a single input slice, which would remove the outer loop. However, brotli_decode is documented in its header as feeding 4096 bytes at a time, so I keep the input side as it is.

I move the inner loop into a small helper, decode_slice, in the anonymous namespace. It takes next_in and avail_in by reference, so the caller can still compute how many bytes were consumed as chunk - avail_in. It loops for as long as the result asks for more output space, so its caller has three outcomes left to handle: an error, success, and a request for more input.

That makes the outer loop simpler too. Today result starts out as a made-up request for more input so that the while condition holds the first time, and the error and truncation checks at the top of the loop examine the result of the previous pass. I would rather loop while fed is below stream.size() and judge each result right after its slice has been decoded. An error returns none at once. Success returns out if the span is used up, and none otherwise. Running out of input without success is then simply the point after the loop.

The failure cases keep their outcome. Take a 5000-byte stream cut to 3000 bytes. Today the first pass feeds 3000 bytes, the decoder asks for more, and the next pass sees that fed equals stream.size() and returns none. Under the new loop the same pass sets fed to 3000, the condition fails, and the function returns none after the loop. An empty span returns none before any decoder call today. It will still do so, because the loop body never runs.

Stray bytes are caught as before. If 10 bytes follow that 5000-byte stream, the span is 5010 bytes long and is fed as 4096 and then 914. On success 10 bytes are left unread, so fed ends at 5000, which differs from 5010, and the result is none. This relies on advancing fed only by what was consumed, and that line stays. For a damaged stream, BrotliDecoderTakeOutput hands back no bytes once the decoder is in its error state, and out is discarded in any case.

A few things around the loop have to follow. The array header has no use left once buf is gone. The comment on kChunk says that it is also the size of the output buffer, which would become false, so it has to describe input only. The comment at the top should say where the result's bytes come from. The reserve call stays: the stored size is only a lower guess at the decoded size, so out may still have to grow and move its contents a few times. The gain I claim is the dropped buffer, not the end of all copying.

The tests already decode good streams back to their text and expect none for a set of bad ones, and both must hold unchanged. The case most worth pinning down is a highly repetitive input whose stream fits in one 4096-byte slice while its output runs to several megabytes, compared byte for byte. It exercises many blocks from one slice. A second useful case is a poorly compressible input that spans several slices, because there output can be pending while the decoder asks for input.

@@ -1,25 +1,46 @@
 /*
  * Looks up embedded assets and decompresses them from one Brotli blob. A binary search over the
- * sorted slot table yields a span inside the blob, and brotli_decode turns that span into bytes. A
- * slot's stream is returned only if it is fully decoded and fills its span exactly. The table only
- * views the slots, blob and hashes, so they must outlive it.
+ * sorted slot table yields a span inside the blob, and brotli_decode turns that span into bytes,
+ * appending each block straight from the decoder's own memory to the result. A slot's stream is
+ * returned only if it is fully decoded and fills its span exactly. The table only views the slots,
+ * blob and hashes, so they must outlive it.
  */
 #include "assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 
 namespace kalmir {
 
 namespace {
-// The size of each input slice handed to the decoder and of the output buffer drained per call.
+// The largest input slice handed to the decoder at once. It does not limit the output: a block is
+// as large as what the decoder has ready.
 constexpr std::size_t kChunk = 4096;
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// Runs the decoder over one input slice and appends the output to out. next_in and avail_in move
+// past the bytes that were read. The result is never a request for more output space.
+BrotliDecoderResult decode_slice(BrotliDecoderState* state, const std::uint8_t*& next_in,
+                                 std::size_t& avail_in, velto::Bytes& out) {
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+    do {
+        // Offered no output space, the decoder keeps its output in its own memory.
+        std::size_t avail_out = 0;
+        result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, nullptr,
+                                               nullptr);
+        // Output may be waiting even when the decoder asks for input, so it is taken after every
+        // call. A size of 0 asks for as much as is ready. The block is valid only until the next
+        // call on state, so it is copied at once.
+        std::size_t ready = 0;
+        const std::uint8_t* block = BrotliDecoderTakeOutput(state, &ready);
+        if (ready != 0) out.insert(out.end(), block, block + ready);
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    return result;
+}
 }  // namespace
 
 std::optional<velto::Bytes> brotli_decode(std::span<const std::uint8_t> stream) {
@@ -29,36 +50,28 @@
 
     velto::Bytes out;
     out.reserve(stream.size());
-    std::array<std::uint8_t, kChunk> buf{};
     std::size_t fed = 0;
-    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-    while (result != BROTLI_DECODER_RESULT_SUCCESS) {
-        if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-        // All input is already fed, yet the decoder still wants more, so the stream was truncated.
-        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && fed == stream.size())
-            return std::nullopt;  // cut short
+    while (fed < stream.size()) {
         // Feeds at most 4096 bytes per pass. A 10000-byte stream is fed as 4096, 4096 and then
         // 1808 bytes, less any bytes the decoder left unread.
         std::size_t chunk = std::min(kChunk, stream.size() - fed);
         const std::uint8_t* next_in = stream.data() + fed;
         std::size_t avail_in = chunk;
-        // Drains output 4096 bytes at a time until the decoder stops asking for more output space,
-        // so one small input slice can expand into many blocks.
-        do {
-            std::uint8_t* next_out = buf.data();
-            std::size_t avail_out = buf.size();
-            result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out,
-                                                   &next_out, nullptr);
-            out.insert(out.end(), buf.data(), next_out);
-        } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+        const BrotliDecoderResult result = decode_slice(state.get(), next_in, avail_in, out);
         // Advances only by what was consumed. With a 4096-byte slice and 96 bytes left unread, fed
         // grows by 4000 and the next pass starts at those 96 bytes again.
         fed += chunk - avail_in;
-        // The decoder finished before the span did, so the span holds bytes past the stream's end.
-        if (result == BROTLI_DECODER_RESULT_SUCCESS && fed != stream.size())
-            return std::nullopt;  // stray bytes after the stream's end
+        if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
+        if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+            // If the decoder finished before the span did, the span holds bytes past the stream's
+            // end.
+            if (fed != stream.size()) return std::nullopt;
+            return out;
+        }
     }
-    return out;
+    // All input is fed, yet the decoder has not finished, so the stream was truncated. An empty
+    // stream ends up here as well.
+    return std::nullopt;
 }
 
 BrotliAssetTable::BrotliAssetTable(std::span<const AssetSlot> slots,
